LoopAllocatesNothingPerTick can pass without having measured anything. If a run ends before the two ticks at which CountingModule notes the allocation count, both notes still hold their starting zero and compare equal. The extra presents and idle offers are also counted over the whole run, although the allocation comparison covers only the span between those two ticks. The test should fail when either tick is not reached, and its present and idle checks should concern only that span. The module's own counting should be tested too, because the no-allocation guarantee rests on it.

CountingModule notes the global allocation count at two ticks, first and last, which are 5 and 45. LoopAllocatesNothingPerTick then expects at_last to equal at_first. Both fields are plain std::uint64_t values that start at 0, so a tick that never happens leaves behind a value that looks like a real reading. The comparison cannot tell "no allocation between the ticks" from "no measurement at all".

Suppose a regression makes the loop return result_ok after the tick with index 3. Neither tick 5 nor tick 45 is reached, so both fields stay 0, and EXPECT_EQ compares 0 with 0 and passes. For the unpaced case nothing after that comparison would object, because the present and idle checks are guarded by c.paced && !c.real_clock. The test would report success while having examined no part of the loop.

The second weakness is in the presents and idles counters. The module's comment claims that every path of the paced loop runs between the two ticks, and the two EXPECT_GT checks are there to back that up. However, present_intermediate and idle increment their counters on every call, whatever the tick. If the loop offered seven extra presents before tick 5 and then stopped offering them, presents would be 7 and the check would pass, although no intermediate present falls in the span where allocations are compared. An allocation on that path would then go unnoticed.

Both problems come from the module having no notion of whether it is inside the measured span, so I give it one. at_first and at_last become std::optional<std::uint64_t>, which makes "not reached" a distinct state. A small measuring() member is true once at_first holds a value and while at_last does not. present_intermediate and idle increment only while it is true. Assigning a loaded count to an optional works just as it does for a plain integer, and it allocates nothing, so the module does not disturb the quantity it measures.

I considered keeping the integers and expecting at_first to be greater than 0, since the process has certainly allocated something by the time the application exists. That would catch a missing first tick, but it rests on an incidental fact and gives the span no clear end. A separate bool for each tick would work too, but it would duplicate what the optional already says and could fall out of step with the count. Snapshots of presents and idles at both ticks would need four more fields for the same answer.

In the loop test I assert that both counts are present before comparing them. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because the comparison dereferences the optionals. They carry the same c.paced and c.real_clock output as the comparison, so a failure still identifies its case. With the run that stops after index 3, at_first is empty and the test fails there. With seven presents before tick 5 and none later, presents is 0 and the existing EXPECT_GT fails as it should.

The requirement that both ticks are reached applies to all three cases, including the one on the steady clock. The run is limited to CountingModule::last + 1 ticks and the module never asks to end it, so the loop should get to index 45 however slowly the machine runs. For the present and idle checks I keep the existing guard. On a loaded machine the real-clock case may legitimately skip extra presents or find no spare time, and demanding either would make the test depend on scheduling.

The silent clock case should still satisfy the narrower counters. Time there moves only when the loop sleeps, so ticks and presents cost nothing. With a period of 16,666,666 ns and a wanted spacing of 1,000,000 ns, the limit of eight frames per tick applies, which leaves roughly 2 ms between frames. That is enough for an idle offer, whose deadline lies 500,000 ns before the wake-up and must be more than 999,999 ns away. The same pattern should repeat on the ticks after 5, so the measured span has both kinds of call.

The module now carries logic that the guarantee depends on, so it deserves a direct test alongside TheCounterSeesAllocations. I drive it by hand with a TickContext, following each tick with one intermediate present and one idle offer. After tick 4 both counts are empty and both counters are 0. After tick 5 only at_first is set and both counters are 1. After tick 45 at_last is set and the counters are still 1, because the span closes before the calls that follow that tick. This pins both boundaries without relying on the loop's pacing.

The comment above CountingModule has to change as well. Its claim about every path is broader than the checks support, since nothing there forces a late tick, for example. I reword it to say what the module records and where it counts. The only new include is the one for std::optional, and the change stays within the test program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/application.h"
 #include "tests/support/replaced_operator_new.h"
@@ -38,8 +39,9 @@
     Clock::time_point current = Clock::time_point{} + std::chrono::hours(1);
 };
 
-// Notes the allocation count at two ticks; asks for intermediate frames and
-// takes idle offers, so every path of the paced loop runs between them.
+// Notes the allocation count at two ticks; a count stays empty when its tick
+// is never reached. Asks for intermediate frames and takes idle offers, and
+// counts those that fall between the two ticks, where allocations are compared.
 class CountingModule final : public RuntimeModule {
 public:
     explicit CountingModule(std::int64_t wanted) : wanted(wanted) {}
@@ -53,18 +55,22 @@
     void stop() override {}
     std::int64_t intermediate_frame_period() const override { return wanted; }
     std::int32_t present_intermediate(double) override {
-        ++presents;
+        if (measuring()) ++presents;
         return 0;
     }
-    void idle(Clock::time_point) override { ++idles; }
+    void idle(Clock::time_point) override {
+        if (measuring()) ++idles;
+    }
+    // True from the first noted tick until the last one.
+    bool measuring() const { return at_first.has_value() && !at_last.has_value(); }
 
     static constexpr std::uint64_t first = 5;
     static constexpr std::uint64_t last = 45;
     std::int64_t wanted;
-    std::uint64_t at_first = 0;
-    std::uint64_t at_last = 0;
-    std::uint64_t presents = 0;
-    std::uint64_t idles = 0;
+    std::optional<std::uint64_t> at_first;
+    std::optional<std::uint64_t> at_last;
+    std::uint64_t presents = 0;  // while measuring
+    std::uint64_t idles = 0;     // while measuring
 };
 
 TEST(ApplicationAllocation, TheCounterSeesAllocations) {
@@ -72,6 +78,36 @@
     auto block = std::make_unique<std::uint64_t[]>(16);
     block[3] = before;
     EXPECT_GT(allocations.load(), block[3]);
+}
+
+// Drives the module by hand, with one present and one idle offer after each
+// tick: only those between the two noted ticks count.
+TEST(ApplicationAllocation, TheModuleCountsOnlyBetweenItsTwoTicks) {
+    CountingModule counter(0);
+    const auto step = [&counter](std::uint64_t tick_index) {
+        TickContext context;
+        context.tick_index = tick_index;
+        counter.tick(context);
+        counter.present_intermediate(0.5);
+        counter.idle(Clock::time_point{});
+    };
+
+    step(CountingModule::first - 1);
+    EXPECT_FALSE(counter.at_first.has_value());
+    EXPECT_FALSE(counter.at_last.has_value());
+    EXPECT_EQ(counter.presents, 0u);
+    EXPECT_EQ(counter.idles, 0u);
+
+    step(CountingModule::first);
+    EXPECT_TRUE(counter.at_first.has_value());
+    EXPECT_FALSE(counter.at_last.has_value());
+    EXPECT_EQ(counter.presents, 1u);
+    EXPECT_EQ(counter.idles, 1u);
+
+    step(CountingModule::last);
+    EXPECT_TRUE(counter.at_last.has_value());
+    EXPECT_EQ(counter.presents, 1u);
+    EXPECT_EQ(counter.idles, 1u);
 }
 
 TEST(ApplicationAllocation, LoopAllocatesNothingPerTick) {
@@ -95,7 +131,10 @@
         const CountingModule& counter = *module;
         ASSERT_TRUE(app->add_module(std::move(module)));
         ASSERT_EQ(app->run(), Application::result_ok);
-        EXPECT_EQ(counter.at_last, counter.at_first) << c.paced << c.real_clock;
+        // Without both counts there is nothing to compare.
+        ASSERT_TRUE(counter.at_first.has_value()) << c.paced << c.real_clock;
+        ASSERT_TRUE(counter.at_last.has_value()) << c.paced << c.real_clock;
+        EXPECT_EQ(*counter.at_last, *counter.at_first) << c.paced << c.real_clock;
         if (c.paced && !c.real_clock) {
             EXPECT_GT(counter.presents, 0u);
             EXPECT_GT(counter.idles, 0u);
